The editor window tests drive each window through its main path, where the administrator fills in the fields and saves. Apart from the new site wizard, they do not pin down what happens when the administrator backs out. Please cover leaving the site editor and the MIME and module mapping editors with Escape after typing, cancelling the file picker or a prompt while adding a plugin or certificate, and refusing to delete a certificate. In these cases the configuration files must keep their contents and the server must not restart, because a cancelled change that still reaches a live server is hard to notice.

The comment at the top of the file states its scope: each editor window is driven once through its main path against real files. That path ends in a save or an accepted question. The other way out of a window, where the administrator changes their mind, is only covered for the new site wizard, whose test ends by checking that the Hosts directory is empty. For the remaining editors I want the same kind of statement, made against the real files.

The risk is concrete. An editor that wrote its values on any close, or an add that treated a cancelled prompt as an empty answer, could pass every test that ends in a save. The administrator would then find a changed port or a stray list entry on a server they believed untouched. These windows work directly on configuration files and restart the service, so cancelling has to be as well defined as saving.

The main question is what to compare. Reading single keys after each cancel would work, but it only finds damage in the keys I think of. A cancelled site edit could create a second file in Hosts, and a cancelled module mapping could add a section that no listed key belongs to. I prefer to take the contents of all files in the two directories before the cancelled actions and compare them with the contents afterwards.

That belongs in Harness, next to Restarts, because both answer questions about what the program did to the outside world. Files returns a std::map from a path such as Hosts/blog.ini to the bytes of that file. Comparing two such maps reveals a changed file, a new file and a deleted file with one equality. A file rewritten with identical bytes is not detected, which I accept, since the configuration is then still what it was.

I limit the snapshot to Config and Hosts. Those hold the settings and the sites, which is what these editors save. Plugins holds libraries, and reading shared objects into memory would add weight without telling me more about a cancelled edit. The snapshot is taken after Start has returned, so anything the start-up sequence might do to the files cannot be mistaken for an effect of the cancelled actions.

For leaving a dialog I use the Escape key instead of a cancel button. SiteEditorDialog and MappingEditorDialog are plain QDialog subclasses that override neither reject nor the key handling, so Escape goes through QDialog and rejects the dialog. This is what an administrator at the keyboard does, and it does not depend on the object name of a button. It also avoids calling reject directly, which would skip the key handling altogether.

A modal dialog that ignored Escape would leave the calling code blocked in its event loop, and the test would hang without saying why. The Abandon helper therefore checks whether the dialog is still visible after the key press and calls qFatal with the window title if it is. Child, directly below it, already treats a missing widget the same way: it aborts loudly instead of letting the run continue in a confusing state.

The cancelled adds go through the recording user interface, which returns pickedFile from the file picker and takes prompt answers from a queue. An empty path is how a picker reports a cancel, and std::nullopt is how a prompt does. With pickedFile still empty, a click on 添加插件 or 添加证书 meets a cancelled picker. With pickedFile set to kInfoPlugin and no answer queued, the plugin's name prompt is cancelled instead.

For certificates I want the cancel to happen late, because by then the code has collected most of its data. The answers are "pw" followed by std::nullopt, so the password is given and the friendly name is cancelled. After the click, the test checks that promptAnswers is empty. Without that check, an add that gave up before its second prompt would leave the files unchanged as well, and the case would claim more than it exercised.

Refusing a delete fits into the same test, since it needs a certificate that already exists. The configuration there lists main under [SSL] with its own section. The test remembers the first row of the list, answers No, selects that row and clicks 删除证书. Afterwards the row must equal the remembered one. I compare it with the row read earlier instead of spelling out its columns, because how that row is displayed is not the point here.

The second test opens four dialogs in turn: the site editor, a new MIME mapping, an existing MIME mapping and a new module mapping. In each, one field is changed before Escape, since closing an untouched form could hide an editor that saves on every close. Take the site blog, whose file has bind_port=80. The test types 8080 into 端口 and leaves. The file must still contain 80, and the list row must be the one read before the dialog opened.

The existing MIME mapping gives a second example. MimeTypes.ini starts as the [MimeTypes] header and webp=image/webp, and the test types image/x-webp into 编辑框2 before leaving. The list must still show webp with image/webp, and the bytes must match the snapshot. Today the file makes no such statement about an abandoned mapping editor. A counter also has to reach 4, which proves that each of the four dialogs really opened and was left.

Both tests end by requiring that Restarts is 0. This is separate from the file comparison: an editor could leave the files alone and still restart the server, which would interrupt visitors for nothing. I do not assert how many message boxes appear on a cancelled add, because the program may reasonably tell the administrator something there, and the interface contract does not settle it. Files, rows and restarts are the effects that matter.

The remaining consequences are small. The snapshot needs the standard map header, and the opening comment has to say that the windows are also cancelled, because "once through its main path" would no longer be true. I put these cases in tests of their own instead of weaving them into the tests that save. Each then starts from its own Harness, so a failure points at the cancelled action, and the checks that exist for saving stay exactly as they are.

@@ -1,5 +1,6 @@
 // The configuration tabs on the offscreen platform, each editor window driven
-// once through its main path against real files in a temporary server root.
+// through its main path and also cancelled, against real files in a temporary
+// server root.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "console/shell/editor_tabs.h"
 #include "console/shell/main_window.h"
@@ -57,6 +59,14 @@
     timer->start();
 }
 
+// Leaves `modal` as the administrator does who changes their mind: with Escape.
+void Abandon(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    // A dialog that stays open would block the code under test in exec for good, so the run is
+    // aborted here with the dialog's title.
+    if (modal->isVisible()) qFatal("Escape does not close %s", qPrintable(modal->windowTitle()));
+}
+
 template <typename T>
 T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromUtf8(name));
@@ -132,6 +142,18 @@
     QAbstractButton* Button(const char* name) {
         return window->findChild<QAbstractButton*>(QString::fromUtf8(name));
     }
+    // The contents of the files in Config and Hosts, by path under the root. Two equal results
+    // show that no file was changed, created or deleted in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* dir : {"Config", "Hosts"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(root.Path(dir))) {
+                const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+                files[file] = root.Read(file);
+            }
+        }
+        return files;
+    }
     int Restarts() const {
         // Restarts are counted as the launcher's recorded commands that end in "start Korva".
         return static_cast<int>(std::count_if(launcher.launches.begin(), launcher.launches.end(),
@@ -189,6 +211,42 @@
         QCOMPARE(version, QStringLiteral("版本: 2.1"));
         QCOMPARE(author, QStringLiteral("作者: 韩梅"));
         QCOMPARE(description, QStringLiteral("用于控制台测试。"));
+    }
+
+    void cancelledAddsAndDeletesChangeNothing() {
+        Harness h;
+        h.root.Write("Config/Korva.ini",
+                     "[SSL]\r\nEnabled=main\r\n[main]\r\nFile=f\r\nCA=c\r\nKeyFile=k\r\n");
+        QVERIFY(h.Start());
+        QTreeWidget* plugins = h.window->Editors().pluginsTab->List();
+        QTreeWidget* certificates = h.window->Editors().certificatesTab->List();
+        const QStringList certificate = Row(certificates, 0);
+        const auto before = h.Files();
+
+        // pickedFile is still empty, which is how a file picker reports a cancel.
+        h.Button("添加插件")->click();
+        h.Button("添加证书")->click();
+
+        // A library is picked, but no answer is queued, so the name prompt is cancelled.
+        h.ui.pickedFile = kInfoPlugin;
+        h.Button("添加插件")->click();
+
+        // The password is given and the name prompt after it is cancelled. The empty queue shows
+        // that both prompts were reached.
+        h.ui.pickedFile = "/etc/ssl/site.pem";
+        h.ui.promptAnswers = {std::string("pw"), std::nullopt};
+        h.Button("添加证书")->click();
+        QVERIFY(h.ui.promptAnswers.empty());
+
+        // No refuses the delete confirmation.
+        h.ui.answer = MessageResult::No;
+        Select(certificates, 0);
+        h.Button("删除证书")->click();
+
+        QCOMPARE(Row(plugins, 0).first(), QStringLiteral("无任何插件"));
+        QCOMPARE(Row(certificates, 0), certificate);
+        QVERIFY(h.Files() == before);
+        QCOMPARE(h.Restarts(), 0);
     }
 
     void certificateAddedAndDeleted() {
@@ -312,6 +370,48 @@
         // Exactly the two close questions were asked, and nothing was written under Hosts.
         QCOMPARE(h.ui.messages.size(), size_t(2));
         QVERIFY(std::filesystem::is_empty(h.root.Path("Hosts")));
+    }
+
+    void abandonedEditorsChangeNothing() {
+        Harness h;
+        h.root.Write("Config/Korva.ini",
+                     "[Plugins]\r\nEnabled=probe\r\nprobe=" + kInfoPlugin + "\r\n");
+        h.root.Write("Config/MimeTypes.ini", "[MimeTypes]\r\nwebp=image/webp");
+        h.root.Write("Hosts/blog.ini",
+                     "[VirtualHost]\r\nauthority=blog.example\r\nbind_ip=0.0.0.0\r\n"
+                     "bind_port=80\r\ndoc_root=/srv/blog\r\ndefault_pages=index.html\r\n");
+        QVERIFY(h.Start());
+        QTreeWidget* sites = h.window->Editors().sitesTab->List();
+        MappingsTab* mappings = h.window->Editors().mappingsTab;
+        const QStringList site = Row(sites, 0);
+        const auto before = h.Files();
+
+        // Each editor gets a changed field first, so one that saved on every close would show.
+        int abandoned = 0;
+        const auto typeAndAbandon = [&abandoned](const char* field, const char* text) {
+            WhenModalShows([&abandoned, field, text](QWidget* editor) {
+                Child<QLineEdit>(editor, field)->setText(text);
+                Abandon(editor);
+                ++abandoned;
+            });
+        };
+        typeAndAbandon("端口", "8080");
+        Select(sites, 0);
+        h.Button("编辑")->click();
+        typeAndAbandon("编辑框1", "avif");
+        h.Button("增加MIME映射")->click();
+        typeAndAbandon("编辑框2", "image/x-webp");
+        Select(mappings->MimeList(), 0);
+        mappings->EditMime(true);
+        typeAndAbandon("编辑框1", "prb");
+        h.Button("增加模块映射")->click();
+
+        // All four editors opened and were left.
+        QCOMPARE(abandoned, 4);
+        QCOMPARE(Row(sites, 0), site);
+        QCOMPARE(Row(mappings->MimeList(), 0), (QStringList{"webp", "image/webp"}));
+        QVERIFY(h.Files() == before);
+        QCOMPARE(h.Restarts(), 0);
     }
 
     void fileDialogsListWhatTheirFilterNames_data() {
